When an I or J record declares two extensions over the same bytes, for example TAS on bytes 36 to 40 and IAS on bytes 40 to 44, the IGC reader takes both as written. At least one of the values is then cut from the wrong characters, and nobody is told. Leave every extension that shares a byte with another of its record unread, LAD and LOD included, and give one warning for the record that names them with their bytes. Extensions with bytes of their own are still read, and the log still lists everything the record declares.

The loop in `layout` checks each declaration by itself. It refuses the record when the byte numbers are not digits, when an extension starts inside the fixed bytes, or when `last` is below `first`. It never compares one extension with another, and its comment says so: overlapping extensions are not checked. Each code that is known goes straight into `result.fields`, or into the optional for LAD or LOD.

The consequence is a plausible wrong number. Take the I record `I023640TAS4044IAS`, which puts TAS on bytes 36 to 40 and IAS on bytes 40 to 44, so both claim byte 40. Suppose a B record carries `119840950` from byte 36 on. TAS is cut as `11984`, which `igc_extension_value` gives as 119.84 km/h according to its header. IAS is cut as `40950`, which reads as 409.50 km/h. Today both values land in the fix's readings and no warning says that the declaration contradicts itself.

LAD and LOD make it worse, because they feed the coordinates and not just a reading. If LAD is declared on bytes 36 to 37 and LOD on bytes 37 to 38, one digit serves as a decimal of the latitude and of the longitude at once. The error in the place is small, but it is still a digit taken from the wrong field.

I consider calling `refuse` for such a record, since that is how `layout` treats its other faults. Those faults differ, though: a declaration that is not digits leaves the reader unsure of the whole record. An overlap puts only the extensions involved in doubt. Refusing would also discard an FXA or ENL that stands on its own bytes and reads perfectly well, so I keep the record and leave out only what is contested.

I also consider keeping the first of two overlapping extensions and dropping the second. Nothing in the record says which of them is declared wrongly: the first may be one byte too wide, or the second may start one byte too early. Choosing by order would still let a wrong value through in some logs, so none of the overlapping extensions is read. An absent reading is something `IgcReadings` already expresses, since its members are optional.

The same reasoning covers a code the panel does not know. If an unknown extension overlaps TAS, the TAS range is as doubtful as it would be beside a known one. The comparison therefore works on the declared byte ranges and ignores the codes. Two unknown codes that overlap also produce the warning, although neither would have been read anyway; the declaration is still faulty, and the text remains true.

An overlap can only be judged when all ranges are known, because an extension may clash with one declared after it. So I split the work: the existing loop validates and fills `declared`, and a second loop places the extensions that have their bytes to themselves. The early returns through `refuse` stay in the first loop, so a record that is refused midway gives its one refusal warning and no overlap warning. Two range checks decide an overlap, and both ends are inclusive because `last_byte` is inclusive. Ranges 36 to 38 and 39 to 40 share nothing, while 36 to 38 and 38 to 40 share byte 38. With a chain, where the first overlaps the second and the second overlaps the third, all three are marked even if the first and third are apart.

The warning is one per record, not one per pair. The count has two digits, so a record can declare up to 99 extensions, and a warning for each pair could crowd out other warnings in the reader's capped list. Each extension is named with its code and its bytes, so the user can see the clash without counting columns. The code is three raw characters from the file, so I pass it through `quoted_start`, which already escapes what an error text should not show. For the example above, the text is `I record declares extensions that share bytes: "TAS" (bytes 36 to 40), "IAS" (bytes 40 to 44) are not read`.

Two things deliberately stay as they are. `declared` still receives every extension in the order of the record, because it describes what the log says and not what the reader takes from it. `result.end` still covers every declared byte, including those of unread extensions, so a record is counted as short exactly when it is today. A fix that ends before a contested range is still short of what its I record promises.

The functions that read the records need no new logic. `read_extensions` walks only `layout.fields`, so an extension that is not placed there leaves its reading at the default. `field_text` returns an empty view when its optional is empty, so an unread LAD means that the latitude is read to the thousandth of a minute, as in a log without LAD. Only the comments there need to mention the new case.

The same function serves both the I and the J record, so K records gain the check with no further work. `igc_command.cpp` and `replay_playback.cpp` both get their logs through `read_igc_file`. For them a faulty declaration now means absent readings and a warning, while the log itself stays usable because no error is added. The cost is a comparison of at most 99 ranges with each other per I or J record, and no extra work on a fix.

A test should pin down the example: both readings absent, one warning on the I record's line, no errors, and `fix_extensions` still holding both entries. It should add a third extension on bytes of its own and expect its value. Adjacent ranges, such as 36 to 38 and 39 to 40, should give no warning, and ranges that share exactly one byte should give one. An overlapping LAD and LOD should give the same position as the same fix without them, and a J record with an overlap should start its warning with its own letter.

@@ -111,6 +111,28 @@
 }
 
 
+// Which of a record's extensions share a byte with another of them, in the order declared. It
+// cannot be told which of the two is declared wrongly, so both are marked.
+std::vector<bool> sharing_bytes(const std::vector<IgcExtension>& declared) {
+    std::vector<bool> shared(declared.size(), false);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        for (std::size_t j = i + 1; j < declared.size(); ++j) {
+            // Both ends are inclusive: 36-38 and 38-40 share byte 38, 36-38 and 39-40 share none.
+            if (declared[i].first_byte <= declared[j].last_byte && declared[j].first_byte <= declared[i].last_byte) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    return shared;
+}
+
+// An extension for a warning's text: "TAS" (bytes 36 to 40), the code in its quotes.
+std::string extension_text(const IgcExtension& extension) {
+    return quoted_start(extension.code) + " (bytes " + std::to_string(extension.first_byte) + " to " +
+           std::to_string(extension.last_byte) + ")";
+}
+
 // Where an I or J record puts one extension, 0-based.
 struct ExtensionField {
     std::size_t first = 0;
@@ -120,6 +142,7 @@
 
 // An I or J record made ready for reading records.
 struct ExtensionLayout {
+    // Only extensions that share no byte with another are placed in these three.
     std::vector<ExtensionField> fields;
     std::optional<ExtensionField> latitude_decimals;   // LAD
     std::optional<ExtensionField> longitude_decimals;  // LOD
@@ -274,6 +297,8 @@
     ExtensionLayout layout(std::string_view text, std::vector<IgcExtension>& declared, std::size_t first_byte) {
         // declared is cleared first, and refuse clears it again. A refused record therefore leaves
         // no declared extensions and an empty layout, and the records after it read no extensions.
+        // Extensions that share bytes do not refuse the record: they stay in declared, are named in
+        // one warning and are not read, and the others are read as usual.
         declared.clear();
         const char kind = text[0];
         int count = 0;
@@ -293,28 +318,43 @@
             int first = 0, last = 0;
             if (!digits(text, at, 2, first) || !digits(text, at + 2, 2, last))
                 return refuse("extension " + std::to_string(i + 1) + "'s bytes are not digits");
-            // An extension may not start inside the record's fixed bytes. Overlapping extensions
-            // are not checked.
+            // An extension may not start inside the record's fixed bytes.
             if (first < static_cast<int>(first_byte) || last < first)
                 return refuse("extension " + std::to_string(i + 1) + " runs from byte " + std::to_string(first) +
                               " to " + std::to_string(last));
-            IgcExtension extension{std::string(text.substr(at + 4, 3)), first, last};
-            ExtensionField field{static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
-                                 find_igc_extension_code(extension.code)};
+            declared.push_back({std::string(text.substr(at + 4, 3)), first, last});
+            result.end = std::max(result.end, static_cast<std::size_t>(last));
+        }
+        // An extension may share bytes with one declared after it, so they are placed only once
+        // all of them are known.
+        const std::vector<bool> shared = sharing_bytes(declared);
+        std::string unread;
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const IgcExtension& extension = declared[i];
+            if (shared[i]) {
+                if (!unread.empty()) unread += ", ";
+                unread += extension_text(extension);
+                continue;
+            }
+            const ExtensionField field{static_cast<std::size_t>(extension.first_byte - 1),
+                                       static_cast<std::size_t>(extension.last_byte - extension.first_byte + 1),
+                                       find_igc_extension_code(extension.code)};
             // LAD and LOD are kept apart for the coordinate readers. A code
             // find_igc_extension_code does not know stays in declared but is never read.
             if (extension.code == "LAD") result.latitude_decimals = field;
             else if (extension.code == "LOD") result.longitude_decimals = field;
             else if (field.code) result.fields.push_back(field);
-            result.end = std::max(result.end, static_cast<std::size_t>(last));
-            declared.push_back(std::move(extension));
-        }
+        }
+        if (!unread.empty())
+            warn(line_, std::string(1, kind) + " record declares extensions that share bytes: " + unread +
+                            " are not read");
         return result;
     }
 
     void read_extensions(std::string_view text, const ExtensionLayout& layout, IgcReadings& readings) {
         // A short record is counted once, yet each field lying wholly inside the text is still
-        // read. The fields past its end keep their default.
+        // read. The fields past its end keep their default, as do extensions that share bytes,
+        // which are not among the layout's fields.
         if (text.size() < layout.end) ++short_records_;
         for (const ExtensionField& field : layout.fields)
             if (field.first + field.width <= text.size())
@@ -322,7 +362,8 @@
     }
 
     static std::string_view field_text(std::string_view text, const std::optional<ExtensionField>& field) {
-        // Gives an empty view without LAD or LOD, or when the record ends before the field.
+        // Gives an empty view without LAD or LOD, where it shares bytes with another extension, or
+        // when the record ends before the field.
         if (!field || field->first + field->width > text.size()) return {};
         return text.substr(field->first, field->width);
     }
